When a date or datetime from the server lies outside the years Python can hold, the ValueError gives a year and a class name but not the value. When the time zone pushes a value over the edge, the message reports a year the stored value is not in, and the original OverflowError is lost. The message should keep its present wording and then state the refused value, along with the time zone when that is the cause, with the OverflowError kept as the cause. Also, running out of memory while preparing the `fromutc` or UUID call should raise MemoryError on later calls too.

Two kinds of refusal share `beyond_python`. In the first, the day count itself lies before `kFirstPythonDay` or after `kLastPythonDay`. In the second, the UTC value fits, but `fromutc()` raises OverflowError because the zone's offset moves the wall time out of range. Both end in the same sentence, which holds a year and a class name and nothing else.

That is too little to act on. Someone who reads a large result and gets this error needs to find the offending row, and a year alone does not identify it. At the point of refusal the function already holds the full calendar date and, for datetimes, the seconds of the day and the microseconds, so the information is there and is simply dropped.

The zone case is worse, because the message is misleading. Take `seconds` = 253402299000 with the zone Asia/Tokyo, which is 9999-12-31 23:30:00 in UTC. Today the error says that year 10000 is outside the years 1 to 9999 that datetime.datetime can hold. The stored value is in year 9999, so a user who searches the column for year 10000 in UTC finds nothing, and the message never mentions that a zone is involved.

Compare `seconds` = 253402300800 without a zone, which really is 10000-01-01 00:00:00. Today it produces exactly the same sentence as the Tokyo example. With the new lines the first message continues with ": the value is 9999-12-31 23:30:00 UTC, which falls in that year in the time zone Asia/Tokyo", and the second with ": the value is 10000-01-01 00:00:00". The two causes can then be told apart.

I keep the existing sentence word for word and only append to it. Code or tests that look for the year or for the phrase about the years 1 to 9999 inside the message still find them, and the exception type stays ValueError. An exact comparison with the whole message would notice the longer text, which is the intended difference.

The value is formatted in C++ with `std::snprintf`, not through a Python object, since in the first kind of refusal the value is by definition one that `datetime` cannot represent. I also avoid padding the year inside the `PyErr_Format` format string, because I am not sure that every supported interpreter treats zero padding of negative numbers the way C does, and these years can be negative. `std::snprintf` pads year 1 to 0001 and turns year -1 into -001. The buffer of 64 characters is ample for any 64-bit year with month and day.

Microseconds appear in the text when they are not zero, so a value with 250000 microseconds ends in .250000 and a whole second stays short. Any precision finer than a microsecond has probably been dropped before `make_datetime` is called, since its parameter counts microseconds, so the text carries as much as this function knows.

The UTC label needs some care. With a zone, the fields computed from `seconds` are UTC and have not been converted yet, so the range message says so. Without a zone the result would be a naive datetime, and labelling it UTC would claim something the function does not know, so the text stays bare. The range check with a zone is still made on the UTC day, and the label makes that plain to the reader.

To format the time of day I need the hour, minute and second before the range check returns. I compute them first and pass them on, which avoids a second copy of the same divisions in the formatting helper. The strings themselves are built only when a value has been refused, so a successful conversion pays for no text.

For the zone case I replace `PyErr_Clear` and the new error with `vs::compat::raise_from_pending`, which the support library already provides. It turns the pending OverflowError into the `__cause__` of the ValueError. This matters because the condition only looks at the year being 1 or 9999 and at the exception type, so the year in the message is inferred from that. Keeping the original exception shows what the zone object really said. The zone is printed with its `str()`, which for a `ZoneInfo` is its key. I leave the condition alone, so the same inputs are translated as today.

The memory failures are a smaller defect of the same sort. `VS_ID` keeps its string in a static, so if the very first creation fails, the null pointer stays for the life of the process, and only that first use leaves an exception set. A null method name then goes straight into `PyObject_CallMethodOneArg`. The `kwnames` tuple in `make_uuid` follows the same pattern: after a failed first call, every later call returns nullptr with no exception set, which the interpreter normally reports as a SystemError.

I considered retrying the creation when the static is null, but that would mean an unsynchronised write to a static, which the one-time initialisation avoids. Returning `PyErr_NoMemory()` is a single call, is correct on the first failure as well as on later ones, and names the real cause. The `fromutc` name is checked before the call, so a null name never reaches the C API.

A test should pin down the appended text for a date just past the upper limit, for a datetime past it with and without a zone, and for a year before 1, including a negative one. The zone case deserves one test at each end: Asia/Tokyo late on 9999-12-31 UTC, and a zone west of UTC early on 0001-01-01 UTC, which should report year 0. Both should check that `__cause__` is an OverflowError. A datetime with non-zero microseconds should show six digits after the point. The memory failures are hard to provoke, because the statics are filled once per process, so I would rely on review there.

@@ -2,6 +2,7 @@
 
 #include "calendar.hpp"
 
+#include <cstdio>
 #include <string>
 
 namespace native {
@@ -72,12 +73,45 @@
 
 namespace {
 
+// The two texts below serve error messages only: they are built once a value has been refused.
+
+// A date as SQL writes it, with the year padded to four places: 0001-01-01, 12024-03-01.
+std::string date_text(const Civil& c) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month, c.day);
+    return buf;
+}
+
+// The same followed by the time of day; the microseconds appear only when there are any.
+std::string datetime_text(const Civil& c, int hour, int minute, int second, int microseconds) {
+    std::string text = date_text(c);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", hour, minute, second);
+    text += buf;
+    if (microseconds != 0) {
+        std::snprintf(buf, sizeof buf, ".%06d", microseconds);
+        text += buf;
+    }
+    return text;
+}
+
 // A value the server holds can lie outside the years that date and datetime hold (a DateTime64 spans
-// hundreds of billions of years); it is refused, naming its year, rather than wrapped into range.
-std::nullptr_t beyond_python(int64_t year, const char* cls) {
-    PyErr_Format(PyExc_ValueError, "year %lld is outside the years 1 to 9999 that %s can hold",
-                 static_cast<long long>(year), cls);
+// hundreds of billions of years); it is refused rather than wrapped into range, naming its year and the
+// whole value, so that the row it came from can be found.
+std::nullptr_t beyond_python(int64_t year, const char* cls, const std::string& value) {
+    PyErr_Format(PyExc_ValueError, "year %lld is outside the years 1 to 9999 that %s can hold: the value is %s",
+                 static_cast<long long>(year), cls, value.c_str());
     return nullptr;
+}
+
+// The refusal of a value that fits in UTC, but whose wall time in `zone` falls into `year`. The pending
+// OverflowError of fromutc() becomes the cause of the ValueError.
+PyObject* beyond_python_in_zone(int64_t year, const std::string& utc, PyObject* zone) {
+    return vs::compat::raise_from_pending(
+        PyExc_ValueError,
+        "year %lld is outside the years 1 to 9999 that datetime.datetime can hold: the value is %s UTC, "
+        "which falls in that year in the time zone %S",
+        static_cast<long long>(year), utc.c_str(), zone);
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
 PyObject* make_date(int64_t days) {
     if (!datetime_api()) return nullptr;
     Civil c = civil_from_days(days);
-    if (days < kFirstPythonDay || days > kLastPythonDay) return beyond_python(c.year, "datetime.date");
+    if (days < kFirstPythonDay || days > kLastPythonDay) return beyond_python(c.year, "datetime.date", date_text(c));
     return PyDateTimeAPI->Date_FromDate(static_cast<int>(c.year), static_cast<int>(c.month), static_cast<int>(c.day),
                                         PyDateTimeAPI->DateType);
 }
@@ -95,20 +129,27 @@
     int64_t days = floor_div(seconds, 86400);
     int64_t rest = floor_mod(seconds, 86400);
     Civil c = civil_from_days(days);
-    if (days < kFirstPythonDay || days > kLastPythonDay) return beyond_python(c.year, "datetime.datetime");
     int hour = static_cast<int>(rest / 3600);
     int minute = static_cast<int>(rest / 60 % 60);
     int second = static_cast<int>(rest % 60);
+    if (days < kFirstPythonDay || days > kLastPythonDay) {
+        std::string value = datetime_text(c, hour, minute, second, microseconds);
+        if (zone) value += " UTC";  // without a zone the datetime would be naive, and so is its text
+        return beyond_python(c.year, "datetime.datetime", value);
+    }
     vs::Ref dt = vs::Ref::steal(PyDateTimeAPI->DateTime_FromDateAndTime(
         static_cast<int>(c.year), static_cast<int>(c.month), static_cast<int>(c.day), hour, minute, second,
         microseconds, zone ? zone : Py_None, PyDateTimeAPI->DateTimeType));
     if (!dt || !zone) return dt.release();
     // The fields above are UTC; fromutc() turns them into the zone's wall time with the right fold.
-    PyObject* local = PyObject_CallMethodOneArg(zone, VS_ID("fromutc"), dt.get());
+    PyObject* fromutc = VS_ID("fromutc");
+    // The name is made once: if that failed, only the first call finds the exception set.
+    if (!fromutc) return PyErr_NoMemory();
+    PyObject* local = PyObject_CallMethodOneArg(zone, fromutc, dt.get());
     // On the first or last day the zone's offset can carry the wall time out of datetime's years.
     if (!local && (c.year == 1 || c.year == 9999) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
-        PyErr_Clear();
-        return beyond_python(c.year == 1 ? 0 : 10000, "datetime.datetime");
+        return beyond_python_in_zone(c.year == 1 ? 0 : 10000, datetime_text(c, hour, minute, second, microseconds),
+                                     zone);
     }
     return local;
 }
@@ -125,7 +166,8 @@
     if (!n) return nullptr;
     // Kept in a static, like VS_ID: a tuple of str is immutable and the same for every module object.
     static PyObject* kwnames = Py_BuildValue("(s)", "int");
-    if (!kwnames) return nullptr;
+    // If making it failed, only the first call finds the exception set.
+    if (!kwnames) return PyErr_NoMemory();
     PyObject* args[] = {nullptr, n.get()};
     return PyObject_Vectorcall(cls, args + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
 }
